On Linux the open and save dialogs forget where the user was. After a file is chosen, the next dialog is created without any folder, so someone who works in a deep directory has to find the way back each time. While the program runs, a dialog should start in the folder where a file was last chosen for the same filter pattern. If there is none, or if the request is for all files, it should start where any file was last chosen. If that folder has since disappeared, the nearest existing parent will do. Cancelled dialogs should not count, and the first dialog should start as it does today.

Both public functions build their dialog through makeDialog, which creates a GtkFileChooserNative with a title and an action and then adds the filters. It says nothing about a folder, so GTK alone decides where each dialog starts. The only place that sets a folder is dialogAfterMissing, which uses the parent of a path that was not found. Once askForFileToOpen or askForFileToSave has returned, nothing about the user's location survives, because the dialog is released with its scope.

The information we need is already at hand. Each function ends a successful run with a full path, and the parent of that path is the folder the user cares about. What is missing is somewhere to keep it between calls and a way to hand it to the next dialog. The bridge passes the page's open and save requests straight to these two functions, so keeping the memory here helps the page without asking anything of it.

A single remembered folder would be the smallest solution, but it serves a common pattern badly. A page that opens "*.json" documents and saves "*.png" pictures would send the user back and forth between two directories, each dialog starting where the other one ended. I therefore key the folders by the pattern that the request asks for. Open and save share the same map, since a document saved to a folder is likely to be opened from there again.

The "*.*" pattern needs its own meaning, because it does not describe a kind of file. I let its map entry hold the latest folder of all: rememberFolder writes the folder under the requested pattern and also under anyFile. A request for all files then finds the most recent choice directly, and a pattern that has not been used yet falls back to the same entry. This avoids a second variable for the last folder. The constant also replaces the literal in globOf, whose result stays the same.

A request may carry an empty name or pattern. The contract of filterChoices says that the asked-for filter is then left out and the list begins with the entry for all files. kindOf takes the pattern of the first choice, so such a request counts as one for all files without a second copy of that rule. The key comes from the request and not from the filter that the user switches to inside the dialog, because the next request from the page will carry the same pattern again.

Take a run in which the user opens /data/maps/a.json with the pattern "*.json" and then saves /data/shots/b.png with "*.png". Today the next "*.json" dialog gets no folder at all. With the new lines, startFolder gives /data/maps for "*.json", while "*.*" gives /data/shots. A first request for "*.csv" also gives /data/shots, since it has no entry of its own.

Folders can vanish while the program runs, for example when a drive is unmounted or a directory is deleted. showFolder therefore climbs with parent_path until is_directory succeeds. If /data/maps is gone but /data is still there, the dialog starts in /data. The loop stops when the path has no relative part left, so it ends at the root and cannot run forever. The is_directory overload with an error_code does not throw on a failed lookup, and a folder that cannot be examined is treated like a missing one.

Before the first choice the map is empty and startFolder returns an empty path. The loop ends at once for that path, and showFolder then makes no GTK call, so the first dialog of a run starts exactly where it does now. This matters because GTK has its own default start location, and I have no reason to overrule it until the user has shown a preference.

I pass the folder to makeDialog as a parameter instead of letting makeDialog look it up. dialogAfterMissing has to start in the folder of the missing file, not in the remembered one, and with a parameter each dialog receives one folder only. If the user types /data/maps/x.json and no such file exists, the next dialog still starts in /data/maps. It now shares the climb to an existing parent as well, which probably matters little there, because GTK is likely to reject a name in a missing directory by itself.

The folder must be remembered only when a path is really handed back. In askForFileToOpen the present condition returns early both for a path that could not be expressed in UTF-8 and for an existing file, so I split it: the first case returns nothing and leaves the memory alone, and the second records the folder and returns the path. In askForFileToSave the recording happens after mayOverwrite has agreed. A cancelled dialog, a missing file and a refused overwrite therefore leave the memory untouched. In the save dialog the folder is set inside makeDialog, before the default name is filled in, so the name is the last thing applied.

The map lives in a function-local static and has no lock. The header describes these dialogs as blocking the UI thread, so calls come from that one thread. I do not write the folders to disk: the need is about one working session, and a stored setting would bring a file format and questions of privacy with it. The map gains at most one entry per distinct pattern plus the one for all files, which is small for any ordinary page.

A test should pin down the choice of folder more than the look of the dialog. It should cover the separate folders for two patterns, the fallback for an unused pattern, the latest folder for "*.*" and for an incomplete filter, and the climb when a directory has been removed. It should also check that a cancel changes nothing. The helpers are static, so such a test has to drive real dialogs and needs a display; a manual check of the same sequence is probably the practical first step.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "bridge/file_dialogs.h"
@@ -12,8 +13,47 @@
 static constexpr const char* openTitle = "Open";
 static constexpr const char* saveTitle = "Save As";
 
-// "*.*" means every file to users of this filter, also those whose names have no dot.
-static const char* globOf(const std::string& pattern) { return pattern == "*.*" ? "*" : pattern.c_str(); }
+// This means every file to users of this filter, also those whose names have no dot.
+static constexpr const char* anyFile = "*.*";
+
+static const char* globOf(const std::string& pattern) { return pattern == anyFile ? "*" : pattern.c_str(); }
+
+using FoldersByPattern = std::map<std::string, std::filesystem::path>;
+
+/// The folders of the files chosen since the program started, by the pattern that was asked for. The one under
+/// `anyFile` is the latest of them all. Dialogs belong to the UI thread, so there is no lock.
+static FoldersByPattern& chosenFolders() {
+    static FoldersByPattern folders;
+    return folders;
+}
+
+/// The pattern that a dialog for this filter offers first; `anyFile` when the filter has no name or no pattern.
+static std::string kindOf(const FileFilter& filter) { return filterChoices(filter).front().pattern; }
+
+static void rememberFolder(const FileFilter& filter, const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    chosenFolders()[kindOf(filter)] = folder;
+    chosenFolders()[anyFile] = folder;
+}
+
+/// Where a file was last chosen for the same pattern, else for any pattern; empty before the first choice.
+static std::filesystem::path startFolder(const FileFilter& filter) {
+    const FoldersByPattern& folders = chosenFolders();
+    auto found = folders.find(kindOf(filter));
+    if (found == folders.end()) found = folders.find(anyFile);
+    if (found == folders.end()) return {};
+    return found->second;
+}
+
+/// Starts the dialog in the folder, or in the nearest one above it that is still there. An empty path leaves the
+/// choice to GTK.
+static void showFolder(GtkFileChooser* chooser, std::filesystem::path folder) {
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 static void chooseFilter(GtkFileChooser* chooser, gint position) {
     GSList* entries = gtk_file_chooser_list_filters(chooser);
@@ -40,9 +80,12 @@
     chooseFilter(chooser, 0);
 }
 
-static OwnedDialog makeDialog(const char* title, GtkFileChooserAction action, const FileFilter& filter) {
+static OwnedDialog makeDialog(const char* title, GtkFileChooserAction action, const FileFilter& filter,
+                              const std::filesystem::path& folder) {
     OwnedDialog dialog(gtk_file_chooser_native_new(title, nullptr, action, nullptr, nullptr));
-    addFilters(GTK_FILE_CHOOSER(dialog.get()), filter);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+    addFilters(chooser, filter);
+    showFolder(chooser, folder);
     return dialog;
 }
 
@@ -78,22 +121,25 @@
              openTitle);
 }
 
-/// A dialog like the last one, in the folder of a file that is not there. GTK shows the last one itself without the
-/// focus.
+/// A dialog like the last one, in the folder of a file that is not there, or in the nearest one above it. GTK shows
+/// the last one itself without the focus.
 static OwnedDialog dialogAfterMissing(GtkFileChooser* last, const std::string& missing, const FileFilter& filter) {
-    OwnedDialog dialog = makeDialog(openTitle, GTK_FILE_CHOOSER_ACTION_OPEN, filter);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
-    chooseFilter(chooser, chosenFilter(last));
-    gtk_file_chooser_set_current_folder(chooser, std::filesystem::path(missing).parent_path().c_str());
+    const std::filesystem::path folder = std::filesystem::path(missing).parent_path();
+    OwnedDialog dialog = makeDialog(openTitle, GTK_FILE_CHOOSER_ACTION_OPEN, filter, folder);
+    chooseFilter(GTK_FILE_CHOOSER(dialog.get()), chosenFilter(last));
     return dialog;
 }
 
 std::optional<std::string> askForFileToOpen(const FileFilter& filter) {
-    OwnedDialog dialog = makeDialog(openTitle, GTK_FILE_CHOOSER_ACTION_OPEN, filter);
+    OwnedDialog dialog = makeDialog(openTitle, GTK_FILE_CHOOSER_ACTION_OPEN, filter, startFolder(filter));
     while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
         auto path = chosenPath(chooser);
-        if (!path || exists(*path)) return path;
+        if (!path) return std::nullopt;
+        if (exists(*path)) {
+            rememberFolder(filter, *path);
+            return path;
+        }
         showMissing(nameOf(*path));
         dialog = dialogAfterMissing(chooser, *path, filter);
     }
@@ -111,7 +157,8 @@
 }
 
 std::optional<std::string> askForFileToSave(const SaveRequest& request) {
-    const OwnedDialog dialog = makeDialog(saveTitle, GTK_FILE_CHOOSER_ACTION_SAVE, request.filter);
+    const OwnedDialog dialog =
+        makeDialog(saveTitle, GTK_FILE_CHOOSER_ACTION_SAVE, request.filter, startFolder(request.filter));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.defaultName.empty()) gtk_file_chooser_set_current_name(chooser, request.defaultName.c_str());
@@ -119,7 +166,10 @@
         const auto typed = chosenPath(chooser);
         if (!typed) return std::nullopt;
         const std::string path = withDefaultExtension(*typed, request.defaultExtension);
-        if (mayOverwrite(*typed, path)) return path;
+        if (mayOverwrite(*typed, path)) {
+            rememberFolder(request.filter, path);
+            return path;
+        }
     }
     return std::nullopt;
 }
